When one of the two editor tests that take a screenshot fails, the PNG files it was judged on disappear with the test's temporary folder. The log then gives only numbers, such as a count of differing pixels, and nobody can look at what the window showed. Let a developer or CI job set `K3TEST_KEEP_PICTURES` to an existing folder and find there the pictures of a failing screenshot test, named after that test. For the comparison with k3shot, also include a picture marking which pixels differ. Passing tests, and runs without the variable, should leave nothing behind.

Both screenshot tests put their files into a `TempDir`, and that class removes its folder with its contents when the object goes out of scope. The first test writes `editor.png` there, and the second writes `host.png` and `k3shot.png`. By the time a developer reads the failure message, those pictures no longer exist. That is right for a passing test, but for a failing one it discards the best evidence.

The comparison test suffers most. It counts a pixel as different when one of its three colour channels is off by more than 24, and it ends in a single `EXPECT_LT` against `w * hgt / 200`. For a picture of 800 by 600, the limit is 2400 pixels. If 5000 pixels differ, the present message says that 5000 is not less than 2400 and that the window should show what k3shot renders. It cannot say whether those pixels form a missing label, a shifted gradient or a scattered font difference, and these have quite different causes.

I want the pictures to survive on request, and an environment variable suits that. The tests run under a test runner, often in CI, where setting a variable is easy and passing an extra argument to one test program is not. `K3TEST_KEEP_PICTURES` names the folder. If it is unset or empty, nothing is copied, so ordinary runs stay clean.

The copying has to happen on every way out of the test. The `ASSERT_` macros return from the function as soon as they fail, so a call at the end of the body would miss those failures. A small object whose destructor does the work covers them, because gtest records the failure before the locals are destroyed. Locals go in reverse order of declaration, so a `KeepPictures` declared after `dir` runs while the folder still exists. I state that ordering in the comment on the class, since reversing the two declarations would silently defeat it.

The destructor asks `testing::Test::HasFailure()`, which is true after both fatal and non-fatal failures of the current test. A failed `EXPECT_` therefore keeps the pictures just as a failed `ASSERT_` does. Each copy is named after the test, followed by a hyphen and the file's own name. With the variable set to `/tmp/pics`, a failing comparison leaves `/tmp/pics/ScreenshotIsTheEditorK3shotRenders-host.png` and its companions there, where today it leaves nothing. The test name keeps the two tests apart in one folder, and a later failure of the same test overwrites the older copy.

`readFile` and `writeFile` from the tool support header would make the copy shorter. However, the header does not say what they do when a file cannot be opened, and an exception leaving a destructor ends the whole test program. Plain `std::ifstream` and `std::ofstream` report errors through their state by default, so I use those. A picture that was never written, for instance because the host failed early, is skipped. A copy that cannot be written, for instance because the folder does not exist, gives a "could not keep" line on stderr, and the test's own result is unaffected. I do not create the folder, so the header comment says that it must exist.

For the comparison I also want a picture of the differences, because two nearly equal screenshots are hard to compare by eye. The loop already visits each pixel and decides whether it differs, so that is the place to record it. A third image surface of the same size starts out black, and each pixel that raises `different` is set to white in it. In the example above, `difference.png` shows 5000 white pixels on black, and their shape points to the part of the editor that is wrong.

The marking must not influence the verdict. The threshold of 24, the `break` that counts a pixel once however many channels differ, and the limit in `EXPECT_LT` all stay as they are. The new surface gets the same status check as the two loaded ones, because its data pointer would be null if it could not be created. I write the file before the expectation is evaluated, and it goes into the temporary folder, so a passing run still removes it. If the test stops earlier, say because the sizes do not match, there is no difference picture, and only the two screenshots are kept.

I do not add a test for the copying itself. It acts only when the surrounding test has failed, so exercising it would need a deliberately failing test, which does not belong in a suite that has to pass. A simple manual check is to lower the limit in `EXPECT_LT` for a moment with the variable set, then look for three files in the folder and three "kept" lines on stderr.

The new code needs only `<fstream>` and `<iostream>` from the standard library, plus cairo calls from the library that the tests already use. The check the tests make on the editor are unchanged, so a program that passes now still passes.

@@ -1,8 +1,13 @@
 // Kelvane3's own editor in a real host window: `k3host editor` on a virtual X server shows it (the
 // same picture k3shot renders), and a drag on its corner, sent as X input, resizes the window
 // through the host and lands in the editor's size parameters.
+//
+// With K3TEST_KEEP_PICTURES naming an existing folder, a failing screenshot test leaves its pictures
+// there as <test>-<picture>.png; they are otherwise removed with the test's temporary folder.
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,12 +43,44 @@
   return info;
 }
 
+// Copies the pictures of a failing test to the folder K3TEST_KEEP_PICTURES names. Declare it after
+// the TempDir that holds them, so that it goes first and finds them still there.
+class KeepPictures
+{
+public:
+  explicit KeepPictures(const std::vector<std::string>& paths) : mPaths(paths) {}
+  KeepPictures(const KeepPictures&) = delete;
+  KeepPictures& operator=(const KeepPictures&) = delete;
+  ~KeepPictures()
+  {
+    const char* folder = std::getenv("K3TEST_KEEP_PICTURES");
+    if (!folder || !*folder || !testing::Test::HasFailure())
+      return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const std::string& path : mPaths)
+    {
+      std::ifstream in(path, std::ios::binary);
+      if (!in)
+        continue; // the test failed before it had this one
+      const std::string kept = std::string(folder) + "/" + test + "-" + path.substr(path.rfind('/') + 1);
+      std::ofstream out(kept, std::ios::binary);
+      out << in.rdbuf();
+      out.close();
+      std::cerr << (out ? "kept " : "could not keep ") << kept << "\n";
+    }
+  }
+
+private:
+  std::vector<std::string> mPaths;
+};
+
 } // namespace
 
 TEST(Kelvane3EditorInAHost, OpensShowsItselfAndResizesFromItsCorner)
 {
   TempDir dir;
   const std::string shot = dir.file("editor.png"), script = dir.file("s.txt");
+  const KeepPictures keep({shot});
   writeFile(script, "drag 824 568 924 618\ntick 2\nparam GUI width\nparam GUI height\n");
   const RunResult r =
     k3hostOnDisplay({"editor", kBundle, "--seconds", "0", "--script", script, "--screenshot", shot});
@@ -63,6 +100,8 @@
 {
   TempDir dir;
   const std::string shot = dir.file("host.png"), render = dir.file("k3shot.png"), script = dir.file("s.txt");
+  const std::string difference = dir.file("difference.png");
+  const KeepPictures keep({shot, render, difference});
   writeFile(script, "tick 3\n");
   const std::vector<std::string> home{"XDG_DATA_HOME=" + dir.path()};
   const RunResult h = k3hostOnDisplay({"editor", kBundle, "--seconds", "0", "--script", script, "--screenshot", shot},
@@ -78,19 +117,28 @@
   ASSERT_EQ(cairo_image_surface_get_width(a), cairo_image_surface_get_width(b));
   ASSERT_EQ(cairo_image_surface_get_height(a), cairo_image_surface_get_height(b));
   const int w = cairo_image_surface_get_width(a), hgt = cairo_image_surface_get_height(a);
+  // Black, with the pixels that differ in white.
+  cairo_surface_t* marks = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, hgt);
+  ASSERT_EQ(cairo_surface_status(marks), CAIRO_STATUS_SUCCESS);
+  cairo_surface_flush(marks);
   int different = 0;
   for (int y = 0; y < hgt; ++y)
   {
     const auto* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
     const auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
+    auto* rm = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(marks) + y * cairo_image_surface_get_stride(marks));
     for (int x = 0; x < w; ++x)
       for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((ra[x] >> shift) & 255) - static_cast<int>((rb[x] >> shift) & 255)) > 24)
         {
           ++different;
+          rm[x] = 0xffffff;
           break;
         }
   }
+  cairo_surface_mark_dirty(marks);
+  cairo_surface_write_to_png(marks, difference.c_str());
+  cairo_surface_destroy(marks);
   cairo_surface_destroy(a);
   cairo_surface_destroy(b);
   EXPECT_LT(different, w * hgt / 200) << "the window shows what k3shot renders";
